The three side panels of the ledger screen have size constants, `WidthTwips` and `HeightTwips`, but much of their content is placed by hand-computed numbers. If someone makes the vocabulary panel wider or taller, its word list and buttons stay where they were. The monthly panel's buttons ignore both constants, and the sort/delete panel's grid and button row ignore the height.

Please make the lists and buttons follow these constants, so that resizing a panel does not mean recalculating coordinates by hand. The vocabulary and header labels can keep their fixed positions. At the current sizes the layout must stay exactly as it is.

The panels are laid out by calls to `placed()` with absolute coordinates, and only some of those coordinates are tied to the panel's size. In `SortDeletePanel`, the header frame and the grid take their width from `WidthTwips - 240`. The grid's height of 6240 and the button row's top of 7200, however, are plain literals. In `VocabularyPanel`, the word list and both buttons are entirely literal, and so are the three buttons of `MonthlyImportPanel`. A change to one of the size constants would therefore move some edges and leave others behind.

The literals are not arbitrary, though. The program declares the vocabulary panel as 4200 by 5600, the monthly panel as 3760 by 1560 and the sort/delete panel as 9600 by 7800. With those sizes, nearly every number is the panel's size less a margin of 120 and a widget size. The vocabulary close button's left edge of 2480 is 4200 - 120 - 1600, and its top of 5080 is 5600 - 120 - 400. The relations exist already, but they were worked out by hand and only the results were written down.

I want to write the relations themselves. One file-local constant, `MarginTwips`, holds the 120, and each constructor gets a few `constexpr` locals for the values that several widgets share, such as `buttonTop` and `listTop`. Everything still goes through `placed()` with the same object names, parents and creation order. Code that finds a widget by name or through an accessor gets the same widget as before, and the stacking and default tab order have no reason to change.

A Qt layout manager would be the obvious alternative, but it would take the geometry away from `placed()` and bring its own spacing and size hints. The positions would then probably shift by small amounts even at today's sizes, which is not wanted. A helper that places a whole row from left to right is also possible. It would mainly tidy the horizontal spacing between neighbours, though, whereas the problem here is the missing link to the panel's size. Plain arithmetic at the point of use solves that with less machinery.

In the vocabulary panel, the list starts at 720, directly under the labels, and that start stays fixed. The button row is anchored to the bottom edge, and the list fills the height in between, less one margin. Its width becomes the panel's width less two margins. At the present size, `buttonTop` is 5080, the list's height is 5080 - 120 - 720 = 4240 and its width is 3960, which are exactly the current literals. The caption and count labels keep their own numbers, because they are sized for their text and do not fill the panel.

Suppose `HeightTwips` of that panel became 6600. Under the present lines, the buttons stay at 5080 and end at 5480, so an empty strip of 1120 appears beneath them while the list remains 4240 high. Under the new lines, `buttonTop` becomes 6080 and the list grows to 5240. If the width became 4800 instead, the list would today still be 3960 wide. With the new lines it would be 4560 wide, and the close button would move from 2480 to 3080.

The monthly panel is really a grid of two equal columns with three margins across, so its button width is `(WidthTwips - 3 * MarginTwips) / 2`, which gives 1700 today. The right column starts at two margins plus one button width, which is 1940. I use that one value for both the import button and the close button. Computing the close button from the right edge instead could put it one unit off the import button when the width does not divide evenly. The space under the close button is 240 today, so it is anchored to the bottom with two margins, which yields 840.

The sort/delete panel has one irregularity. Its button row ends at 7640 in a panel 7800 high, which leaves 160 below it and not 120. Using `MarginTwips` there would move the row down by 40, so I keep 160 explicitly and mention it in the comment. The grid's top of 840 is the header's height of 600 plus two margins, and its height follows as 7200 - 120 - 840 = 6240. The horizontal positions of the four buttons stay literal, since the row starts at the left and does not stretch.

Very small panels are a limit of this approach. The vocabulary list's height works out as `HeightTwips` less 1360, so below that size it would be negative, and for the sort/delete grid the same happens below 1560. The present sizes are far above both, and a panel that small could not hold its content under the literal coordinates either. I therefore see no reason to add clamping.

A test should pin the geometry of each list and button, looked up by object name, and compare it with what today's literals give once converted to widget coordinates. It is also worth checking that the vocabulary close button and the list end at the same right edge, and that the monthly import and close buttons share a left edge. The size constants are fixed at compile time, so trying other sizes means changing them temporarily. The comment at the top should also say that the lists and buttons follow these constants, so that the next person does not add another literal.

@@ -1,6 +1,7 @@
 /*
  * Builds three raised panels of the ledger screen. placed() gives each widget an object name and a
- * position and size in the same units as the panels' WidthTwips and HeightTwips. Only the monthly
+ * position and size in the same units as the panels' WidthTwips and HeightTwips. The lists and
+ * buttons follow those two constants when a panel is given another size. Only the monthly
  * panel's close button is connected here; the other widgets are reached through the accessors or
  * their object names.
  */
@@ -15,6 +16,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The usual space between a panel's edge and its widgets and between neighbouring widgets, in the
+// same units as WidthTwips and HeightTwips.
+constexpr int MarginTwips = 120;
 
 void raisedPanel(QFrame* panel)
 {
@@ -35,23 +40,35 @@
     m_top->setFrameShape(QFrame::Panel);
     placed(new QLabel(this), QStringLiteral("vocabularyCaption"), 120, 360, 2400, 320);
     placed(new QLabel(this), QStringLiteral("vocabularyCountLabel"), 2640, 360, 1400, 320);
+    // The button row stands at the bottom edge and the list fills the space between it and the labels.
+    constexpr int listTop = 720;
+    constexpr int buttonWidth = 1600;
+    constexpr int buttonHeight = 400;
+    constexpr int buttonTop = HeightTwips - MarginTwips - buttonHeight;
     // The word list is kept in no member; only its object name "List1" identifies it.
-    placed(new QListWidget(this), QStringLiteral("List1"), 120, 720, 3960, 4240);
-    placed(new QPushButton(QStringLiteral("追記"), this), QStringLiteral("addWordButton"), 120, 5080, 1600, 400);
-    placed(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("vocabularyCloseButton"), 2480, 5080, 1600,
-           400);
+    placed(new QListWidget(this), QStringLiteral("List1"), MarginTwips, listTop, WidthTwips - 2 * MarginTwips,
+           buttonTop - MarginTwips - listTop);
+    placed(new QPushButton(QStringLiteral("追記"), this), QStringLiteral("addWordButton"), MarginTwips, buttonTop,
+           buttonWidth, buttonHeight);
+    placed(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("vocabularyCloseButton"),
+           WidthTwips - MarginTwips - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     // The edit-table work fills List1 and connects the word pick, "追記" and "閉じる".
 }
 
 MonthlyImportPanel::MonthlyImportPanel(QWidget* parent) : QFrame(parent)
 {
     raisedPanel(this);
-    m_edit = placed(new QPushButton(QStringLiteral("入出庫記載"), this), QStringLiteral("monthlyEditButton"), 120, 120,
-                    1700, 480);
-    m_import = placed(new QPushButton(QStringLiteral("入出庫転記"), this), QStringLiteral("monthlyImportButton"), 1940,
-                      120, 1700, 480);
-    m_close = placed(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("monthlyCloseButton"), 1940, 840,
-                     1700, 480);
+    // Two equal columns share the panel's width. The close button stands in the right one, with two
+    // margins between it and the bottom edge.
+    constexpr int buttonWidth = (WidthTwips - 3 * MarginTwips) / 2;
+    constexpr int buttonHeight = 480;
+    constexpr int rightColumn = 2 * MarginTwips + buttonWidth;
+    m_edit = placed(new QPushButton(QStringLiteral("入出庫記載"), this), QStringLiteral("monthlyEditButton"),
+                    MarginTwips, MarginTwips, buttonWidth, buttonHeight);
+    m_import = placed(new QPushButton(QStringLiteral("入出庫転記"), this), QStringLiteral("monthlyImportButton"),
+                      rightColumn, MarginTwips, buttonWidth, buttonHeight);
+    m_close = placed(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("monthlyCloseButton"),
+                     rightColumn, HeightTwips - 2 * MarginTwips - buttonHeight, buttonWidth, buttonHeight);
     // Closing only hides the panel, so its widgets and their contents are still there when it is
     // shown again.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
@@ -63,19 +80,28 @@
     raisedPanel(this);
     // The header frame is the parent of the four labels below, so their positions are measured
     // from the header, not from the panel.
-    auto* header = placed(new QFrame(this), QStringLiteral("Picture10"), 120, 120, WidthTwips - 240, 600);
+    constexpr int headerHeight = 600;
+    auto* header = placed(new QFrame(this), QStringLiteral("Picture10"), MarginTwips, MarginTwips,
+                          WidthTwips - 2 * MarginTwips, headerHeight);
     placed(new QLabel(header), QStringLiteral("sortDeleteTitle"), 120, 140, 2600, 320);
     placed(new QLabel(header), QStringLiteral("sortDeleteIndicator"), 2840, 140, 320, 320);
     placed(new QLabel(header), QStringLiteral("sortDeleteCountLabel"), 3280, 140, 1800, 320);
     placed(new QLabel(header), QStringLiteral("sortDeleteResultLabel"), 5200, 140, 1800, 320);
-    // The grid spans the panel's width less 120 on each side.
-    m_list = placed(new FlexGrid(this), QStringLiteral("MSFlexGrid3"), 120, 840, WidthTwips - 240, 6240);
-    placed(new QPushButton(QStringLiteral("Sort開始"), this), QStringLiteral("sortStartButton"), 120, 7200, 1600, 440);
-    placed(new QPushButton(QStringLiteral("行削除"), this), QStringLiteral("deleteRowButton"), 1840, 7200, 1600, 440);
+    // The grid spans the panel's width less a margin on each side and fills the height between the
+    // header and the button row. The row keeps 160 free below it, a little more than the margin.
+    constexpr int listTop = 2 * MarginTwips + headerHeight;
+    constexpr int buttonHeight = 440;
+    constexpr int buttonTop = HeightTwips - 160 - buttonHeight;
+    m_list = placed(new FlexGrid(this), QStringLiteral("MSFlexGrid3"), MarginTwips, listTop,
+                    WidthTwips - 2 * MarginTwips, buttonTop - MarginTwips - listTop);
+    placed(new QPushButton(QStringLiteral("Sort開始"), this), QStringLiteral("sortStartButton"), 120, buttonTop, 1600,
+           buttonHeight);
+    placed(new QPushButton(QStringLiteral("行削除"), this), QStringLiteral("deleteRowButton"), 1840, buttonTop, 1600,
+           buttonHeight);
     m_register = placed(new QPushButton(QStringLiteral("登　録"), this), QStringLiteral("sortDeleteRegisterButton"), 3560,
-                        7200, 1600, 440);
-    placed(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("sortDeleteCloseButton"), 5280, 7200, 1600,
-           440);
+                        buttonTop, 1600, buttonHeight);
+    placed(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("sortDeleteCloseButton"), 5280, buttonTop,
+           1600, buttonHeight);
     // The sort and delete work fills the list and connects the four buttons.
 }
 
